The masked edit test counts the display's title requests by going through the display's whole transcript from its first line, twice for each case. The transcript keeps growing while the test runs, so later cases, and any case added later, pay for all the traffic before them. Counting for a case should cost only what that case added to the transcript. Each case must still show that a new title is requested exactly when the filter changed the text. The counting itself should also have a quick check that needs neither copy of the program running.

The loop over the mask cases wants one fact per case about the traffic: did the filter ask the display for a new title or not. Today it gets that fact by subtraction. It calls `executed(t, "xvt_vobj_set_title")` before `change`, keeps the result in `titles`, and calls `executed` again in the last expectation of the case. The difference must be 0 when the text passes the mask unchanged and 1 when the filter altered it.

`executed` is a small helper shared by the entry-widget tests, and it walks the display's whole transcript on each call. For every line it also builds the string it compares with, "< EXECUTE " followed by the request name. With `xvt_vobj_set_title` that string is too long for the usual small-string buffer, so there is probably one heap allocation per transcript line per call.

The table has eleven cases, so the test makes twenty-two full walks. The transcript holds a line for each packet in and out, including everything that built the window before the first case. Each later walk covers all of that again plus the lines of every case before it, so the total work grows with the number of cases times the length of the session. The round trips in `settle` probably still take more of the test's time than the counting does. Even so, the counting is the part that gets worse with each case added, and none of the repeated reading tells the test anything new.

The second walk of one case and the first walk of the next return the same number. Between them the loop only builds a trace message; the display is pumped inside `change`, by `settle`. The lines that matter to a case are therefore exactly those appended since the previous case was counted. A position in the transcript is enough to find them, and no earlier line has to be read again.

I will put that in a small class in this file, `RequestsSince`. It holds a reference to the transcript, the complete line to look for, built once, and the index of the first unread line. The constructor sets the index to the current size, so whatever came before is skipped without being read. `take()` walks from the index to the end, counts the matching lines and leaves the index at the end, ready for the next case.

Storing an index rather than an iterator matters here. The transcript is a `std::vector<std::string>` that the display keeps appending to, so it reallocates now and then, and an iterator held across `change` would dangle. The reference to the vector itself stays good because `transcript()` returns a reference to the display's own member, and the display outlives the test body. The approach also relies on the transcript never being shortened. The display drops lines only when its `keep_transcript` option is off; that option is on by default, and the fixture's setup does not change it.

Take the first case, "12a3" in field 0 with the caret at 4, and suppose the transcript has 400 lines at that point and the case adds 20, one of them the title request. Today the first call compares 400 lines and the second 420, and the subtraction gives 1. With the counter, `take()` compares the 20 new lines and answers 1 directly. The expectation is the same, since "12a3" differs from the wanted "123".

The last case, "42" in field 0, shows the other side. The text passes the mask, so the expected count is 0. If 600 lines stand before it and it adds 12, the present code compares 600 and then 612 lines to arrive at 0. The counter compares 12 lines and also arrives at 0. The cost of the case no longer depends on how many cases stand above it in the table.

I considered rewriting `executed` so that it builds its comparison string once. That would remove the allocations but leave the repeated walks, and the helper belongs to a header that other tests may use, so I leave it alone. Posting several changes and settling once would save more time, but then a stray request could no longer be pinned on one case. The test should keep naming the exact case that fails, so each case keeps its own `change` and its own count.

The counter has to start at the right place. I create it once the six edit fields are confirmed, before the table. Nothing between that point and the first case talks to the display, so it starts from the same line as the present first call does. If a `settle` fails and a request arrives late, it is counted in the following case, which is also what the present subtraction does. The expectations on the title and the caret stay as they are, and the comment about starting points has to say how each case now gets its own.

A counter with state can go wrong in ways that a full walk cannot, for instance by reading a line twice or skipping one. An error of that kind would look like a fault in the mask filter, so I want it pinned apart from the two programs. Because the class takes only a vector of strings and a name, a plain `TEST` can drive it. It should show that lines from before the start do not count, that a second `take()` with nothing new answers 0, and that a longer request name sharing the same beginning is not a match. It should also append a thousand lines at once, to make the vector reallocate, and expect all thousand to be counted.

With the loop converted, this file no longer uses `executed`, so its using-declaration goes. The class names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the scenes header for them. The opening comment gains a few words, because the file now also covers the count that the filter's cases rest on.

@@ -1,7 +1,11 @@
 // The masked edit field, the radio group and the text labels through both
 // copies: the filter over the display's edit-change events, the arrow keys
-// of a group on either screen, and how the widgets look.
+// of a group on either screen, and how the widgets look; and the count of
+// requests that the filter's cases rest on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/edit_widgets_scenes.h"
 
@@ -10,7 +14,6 @@
 namespace {
 
 using edit_scenes::controls_of;
-using edit_scenes::executed;
 using edit_scenes::open_remote_scene;
 using edit_scenes::snapshot;
 
@@ -21,6 +24,27 @@
     ASSERT_TRUE(post_edit_change(t.display().screen(), ctl, text, caret));
     ASSERT_TRUE(t.settle());
 }
+
+// Counts the requests of one name that the display executes while its transcript grows. Each take()
+// reads only the lines added since the one before it (the first: since the counter was made), so a
+// case costs its own traffic and not that of the whole session.
+class RequestsSince {
+public:
+    RequestsSince(const std::vector<std::string>& transcript, const std::string& request)
+        : transcript_(transcript), line_("< EXECUTE " + request), read_(transcript.size()) {}
+
+    int take() {
+        int n = 0;
+        for (; read_ < transcript_.size(); ++read_) n += transcript_[read_] == line_;
+        return n;
+    }
+
+private:
+    const std::vector<std::string>& transcript_;
+    const std::string line_;
+    // The first line not read yet: an index, since the transcript moves in memory as it grows.
+    size_t read_;
+};
 
 class EditWidgetsTwoCopies : public TwoCopiesTest {
 protected:
@@ -37,6 +61,8 @@
     // The cases below index this list by field number, 0 to 5, so the count must hold before any
     // of them runs.
     ASSERT_EQ(edits.size(), 6u);
+    // Made once the window stands, so the requests that built it are never read.
+    RequestsSince titles(t.display().transcript(), "xvt_vobj_set_title");
     struct Case {
         int field;
         const char* text;
@@ -56,14 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
-        // The transcript keeps growing over the whole test, so each case counts from its own
-        // starting point: "42" must add no title request, "12a3" exactly one.
-        const int titles = executed(t, "xvt_vobj_set_title");
         change(t, edits[size_t(c.field)], c.text, c.caret);
         EXPECT_EQ(s.find(edits[size_t(c.field)])->title, c.want);
         EXPECT_EQ(s.find(edits[size_t(c.field)])->text_first, c.want_caret);
-        // A new title only when the filter changed the text.
-        EXPECT_EQ(executed(t, "xvt_vobj_set_title") - titles, std::string(c.text) == c.want ? 0 : 1);
+        // A new title only when the filter changed the text: "42" must add no title request, "12a3"
+        // exactly one. The transcript keeps growing over the whole test; each case takes the count
+        // of its own lines and leaves the next one to start after them.
+        EXPECT_EQ(titles.take(), std::string(c.text) == c.want ? 0 : 1);
     }
     EXPECT_TRUE(snapshot(t, 1, "Masked Edit", "masked_edit_remote"));
     EXPECT_EQ(t.tessel_foreign_handles(), 0);
@@ -124,6 +149,27 @@
     EXPECT_EQ(t.tessel_foreign_handles(), 0);
 }
 
+// The counter alone, on a transcript made here: neither copy runs.
+TEST(EditWidgetsRequests, EachTranscriptLineCountsOnce) {
+    const std::string title = "< EXECUTE xvt_vobj_set_title";
+    std::vector<std::string> transcript{title, "> EVENT", title};
+    RequestsSince titles(transcript, "xvt_vobj_set_title");
+    EXPECT_EQ(titles.take(), 0) << "lines from before the counter was made";
+
+    // One match among other lines; a longer name with the same beginning is another request.
+    transcript.push_back("> EVENT");
+    transcript.push_back(title);
+    transcript.push_back(title + "_other");
+    EXPECT_EQ(titles.take(), 1);
+    EXPECT_EQ(titles.take(), 0) << "nothing new since the last count";
+
+    // Enough lines at once that the vector moves to new memory.
+    transcript.insert(transcript.end(), 1000, title);
+    EXPECT_EQ(titles.take(), 1000);
+    transcript.push_back("> EVENT");
+    EXPECT_EQ(titles.take(), 0);
+}
+
 }  // namespace
 
 }  // namespace edit_widgets_test
